A menu that contains other menus is not kept right as a whole. An entry that opens another TMenu stays enabled even when nothing in that menu can be chosen, and a separator is enough to keep an otherwise dead menu enabled. TrackPopup refreshes only the popup's own items, so its submenus can open with stale states. AppendSubmenu does not build a submenu that has no handle yet, and AttachToHandle answers success even when appending fails. Submenus at any depth should be refreshed and counted properly, built when appended, and failures to attach should reach the caller.

UpdateItems asks IsItemEnabled about each item, passes the answer to EnableItem and remembers in any whether one answer was true. That is right for an item that sends a command, but it takes the answer at face value for the two kinds of item that send none. A separator cannot be chosen, and an entry that opens a submenu is only as useful as the submenu behind it. By default GetItemEvent gives a reset event, so IsItemEnabled probably answers true for both.

Take a popup of three items: a command that no object accepts, a separator, and an entry opening a TMenu whose two commands are also refused. Under the present lines the answers are false, true and true, so any becomes true and item 0 stays enabled. With the new lines item 1 is false as before, and item 2 is still passed to EnableItem as true but does not count. Item 3 becomes false because neither inner command is usable. So any stays false and EnableItem(0, false) runs.

If one of the two inner commands is accepted, IsEntryEnabled finds it and answers true for item 3. Then any is true and item 0 stays enabled, as it does today. The result therefore changes only where the menu offers nothing to choose, or where an entry leads to such a menu.

TrackPopup has a related gap. Its comment promises that the states are brought up to date just before the menu shows, but it calls UpdateItems for the popup alone. A submenu is a separate TMenu with its own states, and those stay as its last update left them. If a command has become unavailable since then, the popup itself is right while the submenu still offers the command. I want the whole tree refreshed at that moment.

The link from an entry to its TMenu is not stored anywhere I can use from this file, and a new member would need the header. Windows does know the link, because GetSubMenu gives the HMENU behind a position. FindSubmenu takes that HMENU and walks the object list, which holds every TQsaObject, for a TMenu whose record carries the same HMENU. Items count from 1 and Windows positions from 0, hence item - 1. When no TMenu owns the submenu, the function answers null and the entry keeps the plain IsItemEnabled answer.

One alternative is to send kQsaCommandUpdateMenus to every object from TrackPopup. That would refresh the submenus, but also every unrelated menu, and the dispatch purges the object list while the popup is about to be shown. Another is to have UpdateItems refresh its submenus itself. The update command probably reaches each menu separately already, so nested menus would then be updated several times over. A separate walk in TrackPopup does only what the popup needs.

The order in TrackPopup matters. UpdateSubmenus descends first and updates the innermost menus before those that hold them, and the popup's own UpdateItems comes last. A derived menu may change its items while updating, and the outer menu should judge the final content. A submenu's item 0 also stands for its own entry, so the menu holding the entry should have the last word when it refuses the item for a reason of its own.

For separators I use GetMenuItemInfoA and test MFT_SEPARATOR. GetMenuState looks shorter, but for an entry that opens a submenu it returns the submenu's item count in the high byte of the low word. MF_SEPARATOR is 0x800, so a submenu with eight items would look like a separator. The item info has no such overlap. Both position helpers also accept a null record, since a derived class can override GetItemCount and report items before a handle exists.

AppendSubmenu and AttachToHandle do the same job from opposite ends but treat an unbuilt menu differently. AttachToHandle builds it when handle_ is null, while AppendSubmenu passes a null handle on to QsaAppendSubmenu. I let AppendSubmenu build the menu under the same condition and return the status if that fails, before anything is appended. Testing the handle rather than always calling Build matters because Build is virtual, and an override might do more than return early. A null menu argument goes through exactly as it does now.

AttachToHandle has the opposite flaw: it drops the status of QsaAppendSubmenu and returns kQsaOk. AttachTo passes a null parent handle when the parent has not been built, so that mistake can currently look like success. Returning the append's own status fixes this. A caller that ignores the result, as the wizard's bar probe does, notices nothing, and one that expects kQsaOk for a good attachment still gets it, provided QsaAppendSubmenu answers kQsaOk on success. That has to be confirmed in its implementation.

The cost is small. Each lookup of an entry with a submenu triggers one walk of the object list, and the recursion goes as deep as the menus are nested. IsEntryEnabled stops at the first usable inner item. An empty submenu makes its entry disabled, which agrees with the rule that a menu without items has item 0 disabled. The comments at the top and in UpdateItems need to state the new rule about submenus and separators.

A test should build a menu with a refused command, a separator and a submenu of refused commands, call UpdateItems, and check that EnableItem receives false for the entry and for item 0. The same menu with one accepted inner command should leave both enabled. Two levels of nesting would pin down the recursion. For the rest, AppendSubmenu with an unbuilt submenu should leave that submenu with a handle, one whose BuildItems fails should give back that status with the item count unchanged, and AttachTo with an unbuilt parent should no longer report kQsaOk.

@@ -3,12 +3,61 @@
  * checks number and state; DoItem then asks GetItemEvent for the item's own event and dispatches
  * that. The same event decides in IsItemEnabled whether the item is usable, so derived classes
  * describe an item in one place. Items count from 1, and UpdateItems switches item 0 apart from
- * them.
+ * them. An item that opens another TMenu is usable only while that menu has a usable item, and a
+ * separator never makes a menu usable.
  */
 #include "framework/core/tmenu.h"
 
 #include "framework/core/main_object.h"
 #include "framework/core/object_list.h"
+
+namespace {
+
+// The menu object that the item opens; null for an ordinary item and for a submenu that no TMenu
+// wraps. Items count from 1, Windows positions from 0.
+TMenu* FindSubmenu(const QsaMenuHandle* handle, int32_t item) {
+  HMENU submenu = handle ? GetSubMenu(handle->menu, item - 1) : nullptr;
+  if (!submenu) return nullptr;
+  for (TQsaObject* object = QsaGetFirstObject(); object; object = object->GetNext()) {
+    TMenu* menu = dynamic_cast<TMenu*>(object);
+    if (menu && menu->GetHandle() && menu->GetHandle()->menu == submenu) return menu;
+  }
+  return nullptr;
+}
+
+// GetMenuState would not do: for a submenu it mixes the item count into the flags.
+bool IsSeparator(const QsaMenuHandle* handle, int32_t item) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return handle && GetMenuItemInfoA(handle->menu, static_cast<UINT>(item - 1), TRUE, &info) &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The menu's own answer for the item; one that opens a submenu also needs a usable item in there.
+bool IsEntryEnabled(TMenu* menu, int32_t item) {
+  if (!menu->IsItemEnabled(item)) return false;
+  TMenu* submenu = FindSubmenu(menu->GetHandle(), item);
+  if (!submenu) return true;
+  int32_t count = submenu->GetItemCount();
+  for (int32_t inner = 1; inner <= count; ++inner) {
+    if (!IsSeparator(submenu->GetHandle(), inner) && IsEntryEnabled(submenu, inner)) return true;
+  }
+  return false;
+}
+
+// Updates the menus below the given one, the innermost first.
+void UpdateSubmenus(TMenu* menu) {
+  int32_t count = menu->GetItemCount();
+  for (int32_t item = 1; item <= count; ++item) {
+    TMenu* submenu = FindSubmenu(menu->GetHandle(), item);
+    if (!submenu) continue;
+    UpdateSubmenus(submenu);
+    submenu->UpdateItems();
+  }
+}
+
+}  // namespace
 
 // The derived part is already gone here, so this runs TMenu's own DestroyHandle even where a class
 // overrides it.
@@ -59,11 +108,12 @@
   bool any = false;
   int32_t count = GetItemCount();
   for (int32_t item = 1; item <= count; ++item) {
-    bool enabled = IsItemEnabled(item);
+    bool enabled = IsEntryEnabled(this, item);
     EnableItem(item, enabled);
-    any = any || enabled;
+    any = any || (enabled && !IsSeparator(handle_, item));
   }
-  // Item 0 ends up disabled when no item is enabled, which includes a menu without items.
+  // Item 0 ends up disabled when no item other than a separator is enabled, which includes a menu
+  // without items.
   if (!any) EnableItem(0, false);
 }
 
@@ -80,6 +130,11 @@
 }
 
 QsaStatus TMenu::AppendSubmenu(const char* title, TMenu* menu) {
+  if (menu && !menu->handle_) {
+    // As in AttachToHandle, nothing is appended when the submenu cannot be built.
+    QsaStatus status = menu->Build();
+    if (status != kQsaOk) return status;
+  }
   return QsaAppendSubmenu(handle_, menu ? menu->handle_ : nullptr, title);
 }
 
@@ -99,14 +154,15 @@
     QsaStatus status = Build();
     if (status != kQsaOk) return status;
   }
-  QsaAppendSubmenu(parent, handle_, nullptr);
-  return kQsaOk;
+  return QsaAppendSubmenu(parent, handle_, nullptr);
 }
 
 QsaStatus TMenu::AttachTo(TMenu* parent) { return AttachToHandle(parent ? parent->handle_ : nullptr); }
 
 QsaStatus TMenu::TrackPopup(const POINT* point, HWND window) {
-  // The states are brought up to date just before the menu shows.
+  // The states are brought up to date just before the menu shows. The submenus go first, so that
+  // this menu judges their final items and has the last word on its own entries.
+  UpdateSubmenus(this);
   UpdateItems();
   return QsaTrackPopupMenu(handle_, point, window);
 }
